The demo sends every non-blank line of its requests file on each run. Someone working on one kind of request, or on one page, has to wait for the whole file or keep a cut-down copy of it. Add an `--only TEXT` option, so that a run sends just the request lines containing TEXT as written in the file, and says how many were left out. If no line contains TEXT, the demo should say so and exit with status 1 before starting the helper. Runs without the option should behave as they do now.

The demo's options today are `--helper`, `--requests` and `--out`, and none of them narrows what is sent. The loop in `main` reads `lines` with `std::getline`, drops lines made up of spaces, tabs and carriage returns, and takes up every other line. Anyone interested in a single picture therefore pays for all the requests, or points `--requests` at a second file. That second file is awkward, because an "html" value beginning with "@" names a file next to the requests file, so the copy has to live in the same directory.

The filter needs something to compare with. I could match the printed description of a request, but that probably exists only once the line has been parsed and its HTML file read, so a missing page would still cause trouble in a run that does not want it. Matching the raw line avoids this. The line already holds the request kind, such as `render_image`, and the "@" name of the page, which are the two things a person is likely to select by. A plain substring search covers both without a pattern syntax to explain.

Matching raw text has a consequence that the header comment should state: TEXT is compared with the line as it stands in the file. If the JSON contains an escape, TEXT has to contain the same escape. It also means that a line which is not a valid request is ignored when it does not contain TEXT, instead of being reported. I think that is right, since the user asked for other lines.

The selection could sit inside the existing loop as one more `continue`, but by then the helper is already running. `Helper::start` launches the helper, and an X server too when there is no display, and then waits for the start-up answer. Doing that only to find that TEXT is misspelled is wasteful. So I choose the lines before `client::StartOptions` is filled in, keep them in a vector called `chosen`, and let the request loop run over that vector. The blank-line test moves along with the reading, so blank lines are still skipped and are not counted as left out.

Take a file with three lines: a `render_log` and a `render_image` that both name "@page.html", and one `evaluate`. At present, `--only render_image` reaches the last `else` in the option chain and ends in `usage` with "unknown argument --only". With the new option, `chosen` holds the one `render_image` line and the demo prints "2 request line(s) left out by --only". With `--only @page.html`, two lines are chosen and one is left out, assuming that the `evaluate` scripts do not mention that name.

An empty selection must not look like success. With `--only render_imgae` on the same file, a loop over nothing would count no failures, and a typo would probably pass for a clean run. So `main` writes `no request line contains "render_imgae"` to standard error and returns 1, as it does when the requests file cannot be read. I tie this to a non-empty `o.only`, because a requests file without any requests is accepted today when no filter is given, and that should stay so.

The default for `only` is the empty string. `std::string::find` returns 0 for an empty argument, so each non-blank line is chosen, `left_out` stays 0 and the extra output line does not appear. Passing `--only ""` is then the same as leaving the option out. If the option is given twice, the last value wins, as with the other options.

A test should pin down that a run without `--only` sends the same lines in the same order as before, blank lines included in the file. It should also check the three-line example for both the chosen lines and the count of 2, and check that a TEXT found nowhere gives status 1 without the helper being started. A program path that does not exist is a simple way to show the last point, because the message must then be about TEXT and not about the helper.

@@ -6,7 +6,11 @@
 // reads them, except that an "html" value beginning with "@" names a file
 // next to the requests file whose content is sent instead.
 //
-//   qor_webview_demo [--helper PATH] [--requests FILE] [--out DIR]
+//   qor_webview_demo [--helper PATH] [--requests FILE] [--out DIR] [--only TEXT]
+//
+// With --only, just the request lines that contain TEXT are sent. TEXT is
+// compared with the line as it stands in the file, so a kind such as
+// render_image or a page such as @page.html picks out its requests.
 
 #include <cairo.h>
 #include <unistd.h>
@@ -40,12 +44,14 @@
     fs::path helper;
     fs::path requests;
     fs::path out = "out";
+    // Text that a request line must contain to be sent; when empty, every request line is sent.
+    std::string only;
 };
 
 // Exit status 2 marks a usage error, apart from the 1 that main returns when a run fails.
 [[noreturn]] void usage(const char* why) {
     std::cerr << "qor_webview_demo: " << why << "\n"
-              << "usage: qor_webview_demo [--helper PATH] [--requests FILE] [--out DIR]\n";
+              << "usage: qor_webview_demo [--helper PATH] [--requests FILE] [--out DIR] [--only TEXT]\n";
     std::exit(2);
 }
 
@@ -77,6 +83,7 @@
         if (a == "--helper") o.helper = value();
         else if (a == "--requests") o.requests = value();
         else if (a == "--out") o.out = value();
+        else if (a == "--only") o.only = value();
         else if (a == "-h" || a == "--help") usage("shows the helper at work");
         else usage(("unknown argument " + a).c_str());
     }
@@ -379,6 +386,29 @@
         return 1;
     }
 
+    // The lines to send are chosen before the helper starts, so that an --only text found nowhere
+    // ends the run at once.
+    std::vector<std::string> chosen;
+    std::size_t left_out = 0;
+    std::istringstream in(lines);
+    std::string candidate;
+    while (std::getline(in, candidate)) {
+        // Blank lines and whitespace-only lines, including a lone \r from CRLF files, are skipped
+        // without being counted.
+        if (candidate.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // An empty text is found in every line, so without --only nothing is left out.
+        if (candidate.find(o.only) == std::string::npos) {
+            ++left_out;
+            continue;
+        }
+        chosen.push_back(candidate);
+    }
+    if (!o.only.empty() && chosen.empty()) {
+        std::cerr << "qor_webview_demo: no request line contains \"" << o.only << "\"\n";
+        return 1;
+    }
+    if (left_out > 0) std::cout << left_out << " request line(s) left out by --only\n";
+
     client::StartOptions start;
     start.program = o.helper.string();
     // The helper's stderr goes to out/helper.log, which is truncated on each run.
@@ -396,12 +426,7 @@
               << client::fixed(client::elapsed_ms(started_at, std::chrono::steady_clock::now()), 0) << " ms\n";
 
     int failures = 0, served = 0;
-    std::istringstream in(lines);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Blank lines and whitespace-only lines, including a lone \r from CRLF files, are skipped
-        // without being counted.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    for (const std::string& line : chosen) {
         Prepared p;
         // Cleared because prepare and read_file only set error, and prepare tests it to detect a
         // failed read.
